Make TDataListTrav reliable when lists shrink, empty or disappear around a walk. Today Prev can stop on an index that its shortened list no longer has. First can park on a list that was emptied while the lists were being gathered, so the walk ends before it starts. A rebuild that raises, or whose callback restarts the same traverser, leaves a partial or doubled set of lists. First and Prev should land on an existing entity if one lies in their direction, and a failed rebuild should leave the previous walk intact. When Last or Prev finds nothing, CurrentIndex should be -1.

The traverser keeps a cursor made of a list index and an entity index over itsTravList, a vector of watched lists. The lists belong to somebody else and can lose entities, or be freed, while the walk is in progress. The comment at the top promises that Next and Prev reread each list's count live. Next keeps that promise, but Prev, First and the rebuild itself each have a hole.

Prev is the clearest case. While the cursor is on a list, it decrements itsCurrentIndex and returns as soon as the result is not negative, without looking at the count of that list. Take a list of five entities with the cursor on index 4, and let the code that handles that entity remove three of them. The count is now 2, yet Prev moves to index 3 and returns. Index 3 names no entity, the cursor is not at BOF either, and the usual backward loop then asks DataEntity for it and gets an EListError.

A freed list behaves the same way, because its watch reads none and its count is taken as 0. From index 4, Prev goes to 3, then 2, 1 and 0, all inside a list that no longer exists, before it reaches the list in front. The right answer is to go there at once.

So the step back has to start from the smaller of the cursor's index and the list's present count. In the first example that is min(4, 2) - 1, which gives index 1, the last entity left. In the freed case it is min(4, 0) - 1, which gives -1, and the search goes on to earlier lists. When nothing has changed, the count is larger than the index and the result is the plain decrement, so ordinary backward walks visit what they visit today.

First has a different problem. InitTravList takes a list only if it has entities at that moment, but it goes on calling GetDataList for the others, and that may run OnMissingIndex. Suppose A has three entities and B has two, and the callback that runs while B is fetched empties A. First then sets the cursor to list 0, entity 0, in a list whose count is 0. A forward loop that checks Eof before its first step would stop there, and B's two entities are never visited. Last already allows for this with a loop that steps back, so the two ends disagree.

The fix is for First to start at the first list that still has entities, which is list 1 in this example. If every list has been emptied, the list index becomes TravListCount, the same past-the-end position that Next uses. One consequence is that Next called from there raises EListError, where today it quietly moves past the end once. That matches the documented rule that Next at Eof raises, so I accept it.

I considered dropping the emptied lists from the vector at the end of the rebuild instead. That would also repair First, but it changes what TravListCount reports, and it does nothing for lists that empty later in the walk. Next and Prev need a live search anyway, so it is simpler for First to use the same search.

That search is written twice today, as the skipping loop in Next and the decrementing loop in Prev. I put both directions into small file-local functions: one returns the first filled list from an index on, the other the last filled list before an index. Both rest on one function that reads the live count of a watched list, and GetObsCountInList can return the same thing after its range check. They take the vector as an argument, so the class declaration stays as it is.

With Prev correct, Last needs no logic of its own. It puts the list index at TravListCount and calls Prev, which finds the last entity of the last filled list, or goes to list index -1. For A with three entities and B with two, that gives list 1, entity 1, the same as now.

There is one visible difference when nothing is left. Today Last returns early without touching itsCurrentIndex when no list was taken, so after an earlier walk that ended with index 3, CurrentIndex still says 3 although the cursor is at BOF. Prev on a traverser without lists leaves 0. Setting the index to -1 whenever the backward search finds no list makes these cases agree with a normal walk off the front, which already ends at -1.

The rebuild is the remaining part. InitTravList clears itsTravList first and then fills it while it calls GetDataList. If the third of three lists raises, the vector holds only two lists, while the cursor still belongs to the old walk. With the cursor at list 2, entity 4, the traverser is suddenly past the end. Gathering into a local vector and swapping it in only when the switch is done leaves all three lists and the cursor untouched, because First and Last move the cursor after InitTravList returns.

The local vector also settles re-entry. If the callback that runs while B is fetched calls First on the same traverser, the inner rebuild fills the member with A and B, and the outer one then appends B again, so B would be walked twice. With separate vectors, the outer rebuild hands over exactly the lists it took itself. A callback that looks at the traverser meanwhile sees the previous walk's lists rather than a half-filled set, which is easier to reason about. The entries stay watches, so a list freed during gathering still counts as emptied.

Prev should still cope with a list index beyond TravListCount, since InitTravList is public and can leave fewer lists than the cursor assumes. I keep that by taking the smaller of the two before searching. The minimum with the count is also harmless when an entity is removed right under the cursor at the end of a list: from index 4 with four entities left, it gives index 3, as today.

Tests should pin the shortened list (five entities, cursor on 4, three removed, Prev gives index 1) and a list freed under the cursor with a filled one in front. They should also cover First when a missing-index callback empties the first list taken, and when it raises partway, checking that TravListCount and the cursor keep their former values. A callback that restarts the same traverser should leave each list taken once. Finally, Last on an emptied source after a completed walk should give BOF with CurrentIndex at -1. Plain forward and backward walks over unchanged lists should give the same sequences as before.

@@ -1,13 +1,42 @@
 /*
  * TDataListTrav walks the entities of one list, of a 2lev, or of a 3lev as one flat sequence. Each
  * constructor records the source and the mode. First and Last then call InitTravList to rebuild
- * itsTravList, the watched lists that had entities at that moment, and put the cursor (list index,
- * entity index) on an end. Next and Prev move the cursor, rereading each list's count live. Eof,
- * BOF and DataEntity read the cursor, so First or Last must run before walking.
+ * itsTravList, the watched lists that had entities when they were taken, and put the cursor (list
+ * index, entity index) on an end. A rebuild that raises leaves the lists and the cursor as they
+ * were. Next and Prev move the cursor, rereading each list's count live, so that a list shortened,
+ * emptied or freed since the rebuild is walked as it is now. Eof, BOF and DataEntity read the
+ * cursor, so First or Last must run before walking.
  */
 #include "model/xoDataTraveser.h"
 
 #include <algorithm>
+
+namespace {
+
+using TWatchedLists = std::vector<xo::TWatch<TxoDataList>>;
+
+// The entities a watched list has now; 0 once the list has been freed.
+int LiveCount(const xo::TWatch<TxoDataList>& theList) {
+    return theList ? theList->Count() : 0;
+}
+
+// The first list from index theStart on that has entities now; the number of lists when none has.
+int FilledListFrom(const TWatchedLists& theLists, int theStart) {
+    int i = theStart;
+    while (i < int(theLists.size()) && LiveCount(theLists[size_t(i)]) == 0)
+        ++i;
+    return i;
+}
+
+// The last list before index theEnd that has entities now; -1 when none has.
+int FilledListBefore(const TWatchedLists& theLists, int theEnd) {
+    int i = theEnd - 1;
+    while (i >= 0 && LiveCount(theLists[size_t(i)]) == 0)
+        --i;
+    return i;
+}
+
+} // namespace
 
 TDataListTrav::TDataListTrav(TxoDataList* theDataList) : itsDataList(theDataList), itsMode(trmSingle) {}
 
@@ -37,9 +66,11 @@
     : itsDataListListList(theDataListListList), itsMode(trmMultiList) {}
 
 void TDataListTrav::InitTravList() {
-    itsTravList.clear();
-    auto take = [this](TxoDataList* l) {
-        if (l && l->Count() > 0) itsTravList.emplace_back(l);
+    // Gathered apart and handed over at the end: GetDataList may raise, or run a callback that
+    // uses this traverser. Until then the lists of the previous walk stay in place.
+    TWatchedLists lists;
+    auto take = [&lists](TxoDataList* l) {
+        if (l && l->Count() > 0) lists.emplace_back(l);
     };
     switch (itsMode) {
     case trmMultiList:
@@ -72,12 +103,12 @@
         take(itsDataList.Get());
         break;
     }
+    itsTravList.swap(lists);
 }
 
 int TDataListTrav::GetObsCountInList(int i) const {
     if (i < 0 || i >= TravListCount()) xo::ListIndexError(i);
-    TxoDataList* l = itsTravList[size_t(i)].Get();
-    return l ? l->Count() : 0;
+    return LiveCount(itsTravList[size_t(i)]);
 }
 
 TxoDataList* TDataListTrav::CurrentList() const {
@@ -88,18 +119,15 @@
 void TDataListTrav::First() {
     InitTravList();
     itsCurrentIndex = 0;
-    itsCurrentListIndex = 0;
+    // A list may have been emptied by a callback after it was taken: start behind such lists.
+    itsCurrentListIndex = FilledListFrom(itsTravList, 0);
 }
 
 void TDataListTrav::Last() {
     InitTravList();
-    itsCurrentListIndex = TravListCount() - 1;
-    if (itsCurrentListIndex < 0) return;
-    // If the last list has been emptied since it was taken, the index is -1 and the loop below
-    // steps back to an earlier list.
-    itsCurrentIndex = GetObsCountInList(itsCurrentListIndex) - 1;
-    while (itsCurrentIndex < 0 && itsCurrentListIndex >= 0)
-        Prev();
+    // From past the end, Prev finds the last entity, or BOF when there is none.
+    itsCurrentListIndex = TravListCount();
+    Prev();
 }
 
 void TDataListTrav::Next() {
@@ -107,30 +135,25 @@
         xo::ListIndexError(itsCurrentListIndex);
     ++itsCurrentIndex;
     if (itsCurrentIndex < GetObsCountInList(itsCurrentListIndex)) return;
-    // Counts are read live: a list that has been emptied since First is passed over.
-    ++itsCurrentListIndex;
-    // Lists emptied since InitTravList are skipped.
-    while (itsCurrentListIndex < TravListCount() && GetObsCountInList(itsCurrentListIndex) == 0)
-        ++itsCurrentListIndex;
+    // Counts are read live: a list that has been emptied or freed since First is passed over.
+    itsCurrentListIndex = FilledListFrom(itsTravList, itsCurrentListIndex + 1);
     // With no list left, the list index stays at TravListCount, which makes Eof true.
     if (itsCurrentListIndex < TravListCount()) itsCurrentIndex = 0;
 }
 
 void TDataListTrav::Prev() {
     if (itsCurrentListIndex < 0) return;
-    if (itsCurrentListIndex >= TravListCount()) {
-        // Back from past the end: onto the last entity.
-        itsCurrentListIndex = TravListCount();
-        itsCurrentIndex = 0;
-    } else {
-        --itsCurrentIndex;
+    if (itsCurrentListIndex < TravListCount()) {
+        // The list may have been shortened or freed under the cursor: its present end is the
+        // furthest place to step back from.
+        itsCurrentIndex = std::min(itsCurrentIndex, GetObsCountInList(itsCurrentListIndex)) - 1;
         if (itsCurrentIndex >= 0) return;
     }
-    // Reaching list index -1 leaves the cursor at BOF.
-    while (--itsCurrentListIndex >= 0) {
-        itsCurrentIndex = GetObsCountInList(itsCurrentListIndex) - 1;
-        if (itsCurrentIndex >= 0) return;
-    }
+    // Onto the last entity of the nearest list in front that has any; from past the end, that is
+    // the last entity of the walk. With no such list, both indexes are -1, which is BOF.
+    const int end = std::min(itsCurrentListIndex, TravListCount());
+    itsCurrentListIndex = FilledListBefore(itsTravList, end);
+    itsCurrentIndex = itsCurrentListIndex >= 0 ? GetObsCountInList(itsCurrentListIndex) - 1 : -1;
 }
 
 bool TDataListTrav::Eof() const {
